The init report tests do not cover damage to a nested group whose parent is intact. Please cover an `ae` that lacks `meta`, and one whose `meta` is empty or not an object. In these cases the report should still print the `meta` name and go on with the keys that follow it. The not-found log should show which case occurred, because people use these reports to inspect incomplete dumps.

The tests around these places damage the init document in other ways. One expects a single not-found line for `json["init_param"]`, the next erases the leaf key `ev_num` from `ae`, and a later one replaces the whole of `ae` with the number 5. In that last case the keys after `meta` are gone as well, so the test cannot tell whether the report resumes correctly after a damaged group. A report that stopped at a bad `meta`, or dropped `is_need_crop_upscale` behind it, could probably get past all three.

I want the parent intact and only `meta` damaged, because then the healthy neighbours on both sides become evidence. There are two distinct situations. If `meta` is absent, the group itself is the missing key, so I expect one log line naming `json["init_param"]["ae"]["meta"]`. If `meta` is present but holds no keys, the group is found and each of its eight keys is missing, so I expect eight log lines below that path. The printed text should be the same in both situations, which makes the log the only way to tell them apart. That is why I pin the log counts as well as the text.

Take the init document with `meta` erased. The present tests never pass this input, so they say nothing about it. The new test expects `capture_mode: [0,0,1]`, an empty line, `meta`, `is_need_crop_upscale: false` and `is_anchor_select: 0` as consecutive lines starting at index 8, with 16 lines in total and one logged line. With `meta` set to 5, the new expectation is the same 16 lines but eight logged lines. The report header promises that a missing key is skipped and logged and that any document shape is accepted, so both outcomes follow from the documented contract. They also match the comment on the `ae` test, which says that the group names still print with no keys under them.

For the second situation I loop over an empty object, a number, an array and a string. The empty object is the reference for a group that holds no keys, and the other three should behave exactly like it. The log has to be cleared on each pass, otherwise the counts would accumulate, and a trace with the dumped value tells a reader which shape failed. I leave out a null `meta`, since whether null counts as absent or as a wrong type is a separate question that still has to be checked.

Comparing the complete report text would also work, but it would repeat a long list of lines that have no bearing on `meta`. A block at a fixed index plus the total line count catches a lost neighbour, a stray key and a missing group name, and it stays short. I use `FindBlock`, `SplitLines` and `NotFoundPattern` as they are, so no helper has to change.

@@ -240,6 +240,25 @@
   EXPECT_EQ(JsonTestLogCapture::Matching(NotFoundPattern("NevoInitParam2Str", R"(json["init_param"])")).size(), 1u);
 }
 
+TEST(NevoJsonReportMissing, NevoInitParam2Str_WithoutMetaLogsTheGroupOnceAndPrintsTheKeysAfterIt) {
+  JsonTestLogCapture capture;
+  Json json = Json::parse(kInitDocument);
+  json["init_param"]["ae"].erase("meta");
+  const std::vector<std::string> lines = SplitLines(NevoInitParam2Str(json));
+
+  // The group name still prints, and the keys behind the group keep their place.
+  EXPECT_EQ(FindBlock(lines, {"capture_mode: [0,0,1]", "", "meta", "is_need_crop_upscale: false",
+                              "is_anchor_select: 0"}),
+            8);
+  // The full report has 24 lines, less the eight meta keys.
+  EXPECT_EQ(lines.size(), 16u);
+  // The absent group is logged itself, its keys are not.
+  EXPECT_EQ(JsonTestLogCapture::Lines().size(), 1u);
+  EXPECT_EQ(JsonTestLogCapture::Matching(NotFoundPattern("NevoInitParam2Str", R"(json["init_param"]["ae"]["meta"])"))
+                .size(),
+            1u);
+}
+
 TEST(NevoJsonReportMissing, NevoInitParam2Str_SkipsAMissingKeyAndNamesItsParentPath) {
   JsonTestLogCapture capture;
   Json json = Json::parse(kInitDocument);
@@ -289,6 +308,25 @@
   EXPECT_EQ(JsonTestLogCapture::Lines().size(), 3u);
 }
 
+TEST(NevoJsonReportMissing, NevoInitParam2Str_WithAMetaHoldingNoKeysLogsEachKeyAndPrintsTheKeysAfterIt) {
+  JsonTestLogCapture capture;
+  Json json = Json::parse(kInitDocument);
+  // A meta of the wrong type must read like the empty object.
+  for (const Json& meta : {Json::object(), Json(5), Json::array({1, 2}), Json("text")}) {
+    SCOPED_TRACE(meta.dump());
+    JsonTestLogCapture::Clear();
+    json["init_param"]["ae"]["meta"] = meta;
+    const std::vector<std::string> lines = SplitLines(NevoInitParam2Str(json));
+    EXPECT_EQ(FindBlock(lines, {"capture_mode: [0,0,1]", "", "meta", "is_need_crop_upscale: false"}), 8);
+    EXPECT_EQ(lines.size(), 16u);
+    // The group is present, so its eight keys are logged instead of the group.
+    EXPECT_EQ(JsonTestLogCapture::Lines().size(), 8u);
+    for (const CapturedLine& line : JsonTestLogCapture::Lines()) {
+      EXPECT_NE(line.text.find("json[\"init_param\"][\"ae\"][\"meta\"][\""), std::string::npos) << line.text;
+    }
+  }
+}
+
 TEST(NevoJsonReportMissing, Reports_TreatAGroupOfTheWrongTypeAsHoldingNoKeys) {
   JsonTestLogCapture capture;
   // An ae that is a number still prints the ae and meta group names, each with no keys under it.
